The RBF restore and refusal tests lean almost entirely on the two small examples, which have one output and a bias. A loader that misplaces the weights of a second output row, or mishandles a network without a bias, would pass them. Networks with several outputs, with and without a bias and linear terms, should be restored, saved, truncated and given a surplus byte too. The bad-blob cases should also cover an input or output whose values are not stored, require the same reason from the direct checks, and require refusal of bad counts when the length is unknown.

The small examples that the restore tests and the truncation test use come from `SmallExample`, which always describes 2 inputs, 1 output, 3 basis functions and a bias. Only the linear terms vary. That fixes a whole class of layouts out of reach: with a single output, the weights are one row and a spare, so nothing shows how the loader steps from one row to the next.

The gap matters because the weights are a flat array of `noutp` rows of `nrowlen` values. The nearest thing to a network with more outputs is the oversized description, which is there to be refused and is never loaded successfully. A fault in the bias handling of an unbiased network would likewise go unnoticed, because the present bias entries in the table only test that inconsistent counts are refused.

I therefore want a small set of additional layouts in which `ninp`, `noutp` and `nbasis` are three different numbers, so that swapping two of them changes a size or an index. Four are enough: one for each combination of bias and linear terms, each with at least two outputs. `SmallExample` itself stays untouched, since it lives in the shared fixture and the sizes 252 and 268 are written out against it.

The expected counts and sizes for these layouts should be literals, not taken from `Fill`. `Fill` derives `nterm` and `nrowlen` for the blob, so comparing the network with those values alone would let one misunderstanding pass on both sides. For 1 input, 3 outputs and 2 basis functions without bias or linear terms, `nterm` and `nrowlen` are both 2, `nparam` is 3 * 2 + 1 = 7, and the blob takes 16 + 80 + 64 + 88 = 248 bytes.

The stored values have to differ as well. `Shaped` leaves the centres and weights at 0 and the widths at 1, and with those values a misplaced read would be invisible. Numbering the scaler offsets and scales, centres, widths and weights in blob order solves this. In the 248-byte layout the scalers take 1 to 8, the centres 9 and 10, the widths 11 and 12, and the weights 13 to 19. The third row must then be 17 and 18, with 19 as the spare.

A byte comparison after saving is necessary but not sufficient. If the restore and the save made the same mistake, the bytes would still match. So I compare the fields of the restored network with the description first, and the saved bytes afterwards. A shared helper can do the field comparison, and the existing test of the stored fields can use it instead of its own loops over three centres and `nparam` weights. That sharpens the existing test a little, because centres and widths are then compared by their bits, as the weights already are, and the array lengths are compared too.

Each of the new layouts is restored twice, once with its real length and once with size 0. With size 0 the loader has to find the extent from the counts alone, which is where a wrong row length would lead it to the wrong end. The helper and the saved bytes must agree in both cases.

The table of bad blobs lacks two shortages that have the same shape as the entry with more basis functions than stored. A third input needs its scaler record, and `nterm` and `nrowlen` must grow by 1, or an earlier check answers first. The blob then lacks one value in each of the three centres and one weight, 32 bytes in all. A second output needs only its scaler record. The counts agree, and the second row of 6 weights, 48 bytes, is missing. Both must give the message about centres, widths and weights.

The parameterised test looks only at the loader. `CheckBlob` and `CheckFNNBlob` return a verdict and a reason of their own, and the header describes `CheckFNNBlob` as the check that the loader runs before building. For each entry I want both functions to return `kMalformed` with exactly the entry's text. Both have the same signature, so one short loop covers them.

The same test can also try size 0, but not for every entry. A bad count such as `nbasis` = -3 needs no length to be recognised, so it must be refused with the same message. A shortage cannot be recognised without a length, and asking the loader to restore such a blob with size 0 would let it read past the buffer. I distinguish the two by the start of the expected text: the shortage messages in the table begin with "blob shorter". A separate flag in `BadBlob` would say the same thing again in every row, so I prefer to derive it. The entries with a cut are all shortages, so no shortened buffer is ever passed with size 0.

The truncation test is worth widening to both small examples and the four layouts. Today it tries the lengths 1 to 267 of one network and checks for null and one error. With the wider set it tries 2166 lengths in total. Each one opens a captured log, which probably means a temporary file, so the test becomes slower, but the blobs are small and I consider that acceptable.

The reason for a refused cut can also be pinned for part of the range. Once the header, scaler records and settings are complete, the only things that can be short are the centres, widths and weights. For the 268-byte network that is from length 140 on, and for the 248-byte layout from 160 on. At length 200 of the latter, the present test would not run at all, while the new one requires null, one error and the full message text. Below that boundary I leave the reason unchecked, because the table already covers representative cuts there.

For surplus bytes, the present verdict test uses only the small network without linear terms. Each new layout should be accepted at its exact size, give `kTrailingBytes` with one more byte, and be refused by the loader with one error. I do not fix the loader's message in this case, because the interface promises only the kind's size-mismatch message, and the exact text is already pinned for the constructor in a death test.

All of this stays in the tests, and no existing expectation is dropped. The comment above the table and the one above the truncation test need to say what the new cases cover. The second one in particular would otherwise still claim that the reason is never checked. The checks rest on the layout documented in the headers and on messages that the tests already expect, so they should hold for the present loader, but that still has to be confirmed by running them, preferably in the sanitizer build as well.

@@ -43,6 +43,65 @@
   std::vector<unsigned char> out(static_cast<std::size_t>(model.MemSize()));
   EXPECT_EQ(model.ToMem(out.data()), model.MemSize());
   return out;
+}
+
+// A layout the small examples leave out, with the counts and the blob size that follow from it.
+struct Layout {
+  RbfShape shape;
+  int nterm, nrowlen, nparam, mem_size;
+};
+
+// The small examples have one output row and a bias. These have several rows, each combination of
+// bias and linear terms, and three different numbers of inputs, outputs and basis functions, so
+// that taking one for another shows.
+const Layout kLayouts[] = {
+    {{.ninp = 1, .noutp = 3, .nbasis = 2, .normalized = 0, .has_bias = 0, .has_linear = 0}, 2, 2, 7, 248},
+    {{.ninp = 3, .noutp = 2, .nbasis = 4, .normalized = 1, .has_bias = 0, .has_linear = 1}, 7, 7, 15, 428},
+    {{.ninp = 2, .noutp = 4, .nbasis = 3, .normalized = 0, .has_bias = 1, .has_linear = 0}, 3, 4, 17, 408},
+    {{.ninp = 4, .noutp = 2, .nbasis = 5, .normalized = 1, .has_bias = 1, .has_linear = 1}, 9, 10, 21, 568},
+};
+
+// A network of that shape whose scaler offsets and scales, centres, widths and weights are
+// numbered 1, 2, 3, ... in blob order, so that a value in the wrong place shows.
+RbfDesc Numbered(const RbfShape& shape) {
+  RbfDesc s = fnn_test::Shaped(shape);
+  s.adapt_width = 1;
+  s.width_factor_min = 0.5;
+  s.width_factor_max = 4.0;
+  double next = 1.0;
+  const auto number = [&next] { return next++; };
+  for (auto& r : s.in_scalers) r = {kScaleLog, number(), number()};
+  for (auto& r : s.out_scalers) r = {kScaleSquare, number(), number()};
+  for (auto& c : s.centers) {
+    for (double& v : c) v = number();
+  }
+  for (double& v : s.widths) v = number();
+  for (double& v : s.weights) v = number();
+  return s;
+}
+
+void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(Bits(got[k]), Bits(want[k])) << k;
+}
+
+void ExpectSameScalers(const std::vector<Scaler>& got, const std::vector<fnn_test::ScalerDesc>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].type, want[k].type) << k;
+    ExpectSameBits({got[k].offset, got[k].scale}, {want[k].offset, want[k].scale});
+  }
+}
+
+// Compares the shape and every array of a restored network with the description behind its blob.
+void ExpectRestored(const RBF_FNN& net, const RbfDesc& s) {
+  EXPECT_EQ(ShapeOf(net), static_cast<const RbfShape&>(s));
+  ExpectSameScalers(net.input_scalers, s.in_scalers);
+  ExpectSameScalers(net.output_scalers, s.out_scalers);
+  ASSERT_EQ(net.centers.size(), s.centers.size());
+  for (std::size_t i = 0; i < s.centers.size(); ++i) ExpectSameBits(net.centers[i], s.centers[i]);
+  ExpectSameBits(net.widths, s.widths);
+  ExpectSameBits(net.weights, s.weights);
 }
 
 TEST(RbfRestore, ExampleNetworksHaveTheirSizesAndCounts) {
@@ -97,11 +156,7 @@
   EXPECT_EQ(net->input_scalers[1].offset, -1.0);
   EXPECT_EQ(net->input_scalers[1].scale, 0.5);
   EXPECT_EQ(net->output_scalers[0].type, 3);
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(net->centers[i][k], s.centers[i][k]);
-    EXPECT_EQ(net->widths[i], s.widths[i]);
-  }
-  for (int k = 0; k < net->nparam; ++k) EXPECT_EQ(Bits(net->weights[k]), Bits(s.weights[k]));
+  ExpectRestored(*net, s);
   // The spare weight is the last parameter, at index 6 behind the single row of 6.
   EXPECT_EQ(net->weights[net->nparam - 1], -123.456);
 
@@ -127,6 +182,28 @@
     // Only the version may differ between what was loaded and what is saved, so the description is
     // set to 100 before its bytes are compared.
     EXPECT_EQ(Save(*net), s.Blob());
+  }
+}
+
+TEST(RbfRestore, OtherLayoutsKeepEveryValueInItsPlace) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(testing::PrintToString(c.shape));
+    const RbfDesc s = Numbered(c.shape);
+    const auto blob = s.Blob();
+    ASSERT_EQ(blob.size(), static_cast<std::size_t>(c.mem_size));
+    // With size 0 the extent comes from the counts alone.
+    for (int size : {c.mem_size, 0}) {
+      SCOPED_TRACE(size);
+      auto net = Restore(blob, size);
+      ASSERT_NE(net, nullptr);
+      EXPECT_EQ(net->nterm, c.nterm);
+      EXPECT_EQ(net->nrowlen, c.nrowlen);
+      EXPECT_EQ(net->nparam, c.nparam);
+      EXPECT_EQ(net->MemSize(), c.mem_size);
+      // The fields come first: equal bytes alone would hide a mistake that Save undoes.
+      ExpectRestored(*net, s);
+      EXPECT_EQ(Save(*net), blob);
+    }
   }
 }
 
@@ -180,7 +257,9 @@
 // Each entry starts from the 268-byte network with nterm 5 and nrowlen 6 and must pass the checks
 // that come before the one it names. The entry with 4 basis functions therefore raises nterm and
 // nrowlen too: the counts agree, and only the 32 bytes of another centre, width and weight are
-// lacking. The last two entries leave 16 + 60 + 40 and 16 bytes, so they end inside the settings
+// lacking. The entries with a third input or a second output bring its scaler record along: they
+// lack a value in each centre and a weight, 32 bytes, or a second row of 6 weights, 48 bytes. The
+// last two entries leave 16 + 60 + 40 and 16 bytes, so they end inside the settings
 // and before the scaler records.
 const BadBlob kBadBlobs[] = {
     {"no basis functions", [](RbfDesc& s) { s.nbasis = 0; s.Fill(); }, 0, "bad number of basis functions"},
@@ -202,6 +281,10 @@
     {"last weight cut in half", Keep, 12, "blob shorter than its centres, widths and weights"},
     {"more basis functions than stored", [](RbfDesc& s) { s.nbasis = 4; s.nterm += 1; s.nrowlen += 1; }, 0,
      "blob shorter than its centres, widths and weights"},
+    {"third input not stored", [](RbfDesc& s) { s.ninp = 3; s.in_scalers.resize(3); s.nterm += 1; s.nrowlen += 1; }, 0,
+     "blob shorter than its centres, widths and weights"},
+    {"second output not stored", [](RbfDesc& s) { s.noutp = 2; s.out_scalers.resize(2); }, 0,
+     "blob shorter than its centres, widths and weights"},
     {"settings cut", Keep, 268 - 16 - 60 - 40, "blob shorter than its RBF settings"},
     {"header only", Keep, 268 - 16, "blob shorter than its scaler records"},
 };
@@ -222,11 +305,24 @@
   blob.resize(blob.size() - static_cast<std::size_t>(c.cut));
   blob.shrink_to_fit();  // a read past the end is then caught by the sanitizer build
 
-  CapturedLog log;
-  EXPECT_EQ(RestoreFNNFromMem(static_cast<int>(blob.size()), blob.data()), nullptr);
-  EXPECT_EQ(log.Errors(), 1);
-  // The whole text is compared, so a second message or another reason fails the test.
-  EXPECT_EQ(log.Text(), std::string("!!RestoreFNNFromMem: bad RBF blob - ") + c.text + "\n");
+  // Bad counts are refused without a length too (size 0). A shortage cannot be seen then, and a
+  // restore would read past the end, so those entries are tried with their length only.
+  std::vector<int> sizes = {static_cast<int>(blob.size())};
+  if (!std::string(c.text).starts_with("blob shorter")) sizes.push_back(0);
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    // Called directly, both checks give the reason that the loader logs.
+    for (auto* check : {&RBF_FNN::CheckBlob, &CheckFNNBlob}) {
+      const char* why = nullptr;
+      EXPECT_EQ(check(size, blob.data(), &why), BlobCheck::kMalformed);
+      EXPECT_STREQ(why, c.text);
+    }
+    CapturedLog log;
+    EXPECT_EQ(RestoreFNNFromMem(size, blob.data()), nullptr);
+    EXPECT_EQ(log.Errors(), 1);
+    // The whole text is compared, so a second message or another reason fails the test.
+    EXPECT_EQ(log.Text(), std::string("!!RestoreFNNFromMem: bad RBF blob - ") + c.text + "\n");
+  }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and needs them unique, so
@@ -240,18 +336,30 @@
                            return n;
                          });
 
-// Tries the lengths 1 to 267. Only the null result and the single error are checked, since the
-// reason given depends on where the cut falls.
+// Tries every length short of the whole blob, for both small examples and the other layouts. The
+// reason given depends on where the cut falls; it is compared from the end of the settings on,
+// where only the centres, widths and weights can be short.
 TEST(RbfBadBlob, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
-  const auto full = fnn_test::SmallExample(1).Blob();
-  for (std::size_t n = 1; n < full.size(); ++n) {  // 0 stands for an unknown length
-    SCOPED_TRACE(n);
-    // An exact-size copy, so a read past its end is an error under the sanitizers.
-    std::unique_ptr<unsigned char[]> cut(new unsigned char[n]);
-    std::memcpy(cut.get(), full.data(), n);
-    CapturedLog log;
-    EXPECT_EQ(RestoreFNNFromMem(static_cast<int>(n), cut.get()), nullptr);
-    EXPECT_EQ(log.Errors(), 1);
+  std::vector<RbfDesc> networks = {fnn_test::SmallExample(0), fnn_test::SmallExample(1)};
+  for (const Layout& c : kLayouts) networks.push_back(Numbered(c.shape));
+  for (const RbfDesc& s : networks) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<const RbfShape&>(s)));
+    const auto full = s.Blob();
+    // 16 bytes of header, 20 for each scaler record and 64 of settings.
+    const std::size_t settings_end = 16 + 20 * (s.in_scalers.size() + s.out_scalers.size()) + 64;
+    for (std::size_t n = 1; n < full.size(); ++n) {  // 0 stands for an unknown length
+      SCOPED_TRACE(n);
+      // An exact-size copy, so a read past its end is an error under the sanitizers.
+      std::unique_ptr<unsigned char[]> cut(new unsigned char[n]);
+      std::memcpy(cut.get(), full.data(), n);
+      CapturedLog log;
+      EXPECT_EQ(RestoreFNNFromMem(static_cast<int>(n), cut.get()), nullptr);
+      EXPECT_EQ(log.Errors(), 1);
+      if (n >= settings_end) {
+        EXPECT_EQ(log.Text(),
+                  "!!RestoreFNNFromMem: bad RBF blob - blob shorter than its centres, widths and weights\n");
+      }
+    }
   }
 }
 
@@ -297,6 +405,16 @@
   // A surplus byte has its own verdict, apart from malformed content.
   EXPECT_EQ(RBF_FNN::CheckBlob(n + 1, longer.data(), nullptr), BlobCheck::kTrailingBytes);
   EXPECT_EQ(CheckFNNBlob(n + 1, longer.data(), nullptr), BlobCheck::kTrailingBytes);
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(testing::PrintToString(c.shape));
+    auto other = Numbered(c.shape).Blob();
+    EXPECT_EQ(RBF_FNN::CheckBlob(c.mem_size, other.data(), nullptr), BlobCheck::kOk);
+    other.push_back(0);
+    EXPECT_EQ(RBF_FNN::CheckBlob(c.mem_size + 1, other.data(), nullptr), BlobCheck::kTrailingBytes);
+    CapturedLog log;
+    EXPECT_EQ(RestoreFNNFromMem(c.mem_size + 1, other.data()), nullptr);
+    EXPECT_EQ(log.Errors(), 1);
+  }
   const char* why = nullptr;
   auto mlp = blob;
   // The blob opens with its network type, which is 2 for RBF.
